When a recording mesh, index object or texture has no memory for its own storage, the outcome is inconsistent. The mesh and the index object answer K_FAIL but can still hold the bytes of the previous geometry beside the new counts. The texture lets the allocation exception escape, although its callers expect an HRESULT. In each of these cases the call should answer K_FAIL and the object should hold no storage, and such a texture should not count as loaded. Otherwise a test can read old data as if it belonged to the new resource. Successful calls must give the same results as today.

These three classes replace device buffers with vectors, and each one fills its vector with assign. RecordingObject::Create and RecordingObjectIndex::CreateGroups wrap the call in a try block and turn std::bad_alloc into K_FAIL. RecordingTexture::MakeTextureFromRaw has no such block, so the same condition leaves it as a C++ exception. The comment in Create says that callers look at an HRESULT, and that holds for the texture method too, since it also returns one.

The second problem is in the two places that do catch the exception. A vector whose assign cannot allocate normally keeps its old elements, and the catch blocks return without touching them. By then the base class has already run: CreateMesh is described as setting counts, group arrays and a new index object, and C3DObjectIndex::CreateGroups as storing both counts. After a failed second Create, the object therefore has the new vertex count beside the old vertex bytes.

An example for the mesh: a lit object has a stride of 40, so Create with 4 vertices gives 160 bytes. A second Create with 4,000,000,000 vertices asks for 160,000,000,000 bytes. If that allocation is refused, the present code answers K_FAIL and vertices normally still holds the 160 bytes of the first mesh. With the change the answer is still K_FAIL, but vertices is empty, which this class already uses to mean that there is no storage.

An example for the texture: 60000 x 60000 at 32 bits needs 14,400,000,000 bytes. If they cannot be had, std::bad_alloc currently passes through MakeTextureFromRaw, and the width, height and bits of any earlier image stay set because the assignments below are never reached. With the change the method returns K_FAIL before those assignments. It also calls Release first, which is documented to set the three sizes to 0. IsLoaded is true when any of them is not 0, so without that call an emptied texture could still claim to be loaded. The new name is not taken over, because the base method that keeps it is not called.

I put the try block into one small template in the anonymous namespace, which forwards its arguments to assign, clears the vector on std::bad_alloc and reports success as a bool. Adding clear to two catch blocks and writing a third one in the texture would also work, but it would repeat the same rule three times, and the missing block in the texture shows how easily one copy is forgotten. Forwarding the arguments lets the texture keep its two forms, copying a pixel range or filling with zeros, without zeroing a buffer that is about to be overwritten. The zeros are cast to the element type so that no int is narrowed inside the template.

Clearing the vector before assign would be shorter, but it would leave the exception problem where it is. I also leave the early return after a failing CreateMesh alone. That answer comes from the base set-up and not from this vector, and whether the old mesh should survive it depends on what the base has already replaced, which would have to be checked separately.

Successful calls behave as before: the same assign forms run with the same sizes and values, a null pixel pointer still gives a zeroed image, and a negative index count still gives an empty buffer. An empty request is still a success, because the helper reports whether assign completed and not whether the vector has elements. I catch only std::bad_alloc, as the present code does; with a 64-bit size_t the largest counts these parameters can carry stay far below the length limit of a vector.

A test should first create a small mesh, index object or texture, then make the next allocation fail, and check for K_FAIL and an empty vector. For the texture it should also check that IsLoaded is false and that nothing is thrown. The failure is better forced through a replaced allocation function than through a huge count, because a system that overcommits memory may grant the request and then start filling it.

@@ -39,6 +39,20 @@
   return bytes;
 }
 
+// Fills the storage of an object through vector::assign, whose arguments it takes. Without memory
+// for it the answer is false and the storage is empty, so that nothing of the previous contents is
+// read as the new ones.
+template <class T, class... Args>
+bool AssignStorage(std::vector<T>& storage, Args... args) {
+  try {
+    storage.assign(args...);
+  } catch (const std::bad_alloc&) {
+    storage.clear();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RecordingObject::RecordingObject(RecordingRenderer* pRenderer, DWORD dwKind)
@@ -72,14 +86,10 @@
   calls.push_back("Create " + std::to_string(nGroupCount) + "," + std::to_string(nVertexCount) + "," +
                   std::to_string(nIndexCount));
   if (CreateMesh(nGroupCount, nVertexCount, nIndexCount) < 0) return K_FAIL;
-  try {
-    // Both factors are widened before the multiplication, and the buffer starts as zeros: 4
-    // vertices with a stride of 32 give 128 bytes. Running out of memory becomes K_FAIL, because
-    // callers look at an HRESULT.
-    vertices.assign((size_t)nVertexCount * (size_t)m_layout.iStride, 0);
-  } catch (const std::bad_alloc&) {
-    return K_FAIL;
-  }
+  // Both factors are widened before the multiplication, and the buffer starts as zeros: 4
+  // vertices with a stride of 32 give 128 bytes. Running out of memory becomes K_FAIL, because
+  // callers look at an HRESULT, and leaves no vertices: the old ones would not fit the new counts.
+  if (!AssignStorage(vertices, (size_t)nVertexCount * (size_t)m_layout.iStride, (BYTE)0)) return K_FAIL;
   return K_OK;
 }
 
@@ -231,15 +241,10 @@
   // enormous one. Only the vector of the current type is filled, so the type must be set before
   // this call.
   size_t count = nIndexCount > 0 ? (size_t)nIndexCount : 0;
-  try {
-    if (m_nType == INDEX_TYPE_32)
-      indices32.assign(count, 0);
-    else
-      indices16.assign(count, 0);
-  } catch (const std::bad_alloc&) {
-    return K_FAIL;
-  }
-  return K_OK;
+  // The base has stored the new counts by now, so a failure leaves no indices of the old ones.
+  const bool made = m_nType == INDEX_TYPE_32 ? AssignStorage(indices32, count, (DWORD)0)
+                                             : AssignStorage(indices16, count, (WORD)0);
+  return made ? K_OK : K_FAIL;
 }
 
 void RecordingObjectIndex::Lock() { calls.push_back("Lock"); }
@@ -308,10 +313,13 @@
   // 18 bytes. Null pixels give a zeroed image of that size, while the base still receives the
   // null.
   size_t size = (size_t)wWidth * wHeight * (byBits / 8);
-  if (pPixels)
-    pixels.assign(pPixels, pPixels + size);
-  else
-    pixels.assign(size, 0);
+  const bool made = pPixels ? AssignStorage(pixels, pPixels, pPixels + size)
+                            : AssignStorage(pixels, size, (BYTE)0);
+  if (!made) {
+    // The sizes of an earlier image go too, so a texture without pixels does not count as loaded.
+    Release();
+    return K_FAIL;
+  }
   m_wWidth = wWidth;
   m_wHeight = wHeight;
   m_wBits = byBits;
